The settings tests do not look after two persisted settings: how many times an endlessly looping song plays, and whether all songs of a module play. The shared reset leaves both at whatever they were, and the round-trip test never moves them from their defaults, so losing either on save or load would go unnoticed. Return both to their defaults between tests, check that they survive a save and reload, and pin down how "loops" and "all_songs" lines are read, including out-of-range, non-numeric, bare and wrongly capitalised input for "loops".

`reset_settings` assigns the playback flags up to `random_mode` and then goes straight on to `refresh_delay`. It skips `song_loops` and `all_songs`, and the comment above `kDefaultFile` admits as much: it says the loops and all_songs keys are in the expected bytes although `reset_settings` does not touch them. That works only while no test gives either global another value. A test that did would pass the value on to later tests in the same process, and a comparison with the default file could then fail for a reason that has nothing to do with saving.

The round-trip test has a matching gap. It inverts each flag in its `flags` array and gives `refresh_delay`, `separation` and `crossfeed` values of their own, but `all_songs` is not in the array and `song_loops` is never assigned. Both are therefore saved at their defaults, 1 and 0. If the reader ignored the loops line altogether, `song_loops` would still be 1 afterwards and the test would pass.

The reset has to come first, because the other checks depend on it. With `song_loops = 1` and `all_songs = 0` next to the other playback settings, a test may change either one freely. The comment above `kDefaultFile` then becomes false, so I reword it to say that the reset puts the values named there back to their defaults. Restoring the two globals by hand at the end of the tests that change them would also work, but the next such test could easily forget to do it.

For the parsing I want a separate test with its own starting values. The default of `song_loops` is also its lower bound, since the settings table allows 1 to 100. Starting from that default, "loops=0" ends at 1 whether the reader raises the value to the bound or ignores the line. I therefore start each case with `song_loops` at 7 and `all_songs` at 1, so that a value brought up to the bound gives 1 and an ignored line leaves 7.

The settings table is meant to bound the options file as well as the keys, and the reader probably clamps this value as it does other bounded settings. I therefore expect "loops=101" to give 100, and "loops=0" and "loops=-4" to give 1. "loops=abc" probably parses as 0 and so also ends at 1. The bare word "loops" has no equals sign, which the reader's contract says changes nothing, so 7 stays. "Loops=5" should leave 7 as well, because key matching is case-sensitive.

Two keys look alike, `loop_module` and `loops`, so I check them in both directions. "loop_module=1" must leave `song_loops` at 7, and "loops=1" must leave `loop_module` at 0. "all_songs=0" turns the flag off without touching the count, while "loops=0" leaves the flag at 1. I leave out values of `all_songs` other than 0 and 1, because the header documents only those two and I would have to guess what the reader makes of a 2.

In the round-trip test, `all_songs` joins `flags`, so the existing loops invert it, remember it and compare it. `song_loops` is a count and cannot be inverted that way, so it gets the value 7, which lies inside its bounds and should come back unchanged. Today the test saves "loops=1" and could not tell a reload from the default. With the new value the file should hold "loops=7", the reset takes the global to 1, and only a working read brings back the 7 that the test then expects.

What the tests should pin down is the outcome for each line, plus the saved values coming back after a reset. Each parsing case calls `reset_settings` and then sets its two starting values, so the order of the cases does not matter, and a failure prints the line that caused it. The program itself does not change. If the clamping turned out to differ from what I infer, the cases at 101 and 0 would be the ones to show it.

@@ -37,6 +37,8 @@
     loop_module = 0;
     fade_module = 0;
     random_mode = 0;
+    song_loops = 1;
+    all_songs = 0;
     refresh_delay = 40;
     separation = 100;
     crossfeed = 0;
@@ -55,8 +57,8 @@
     void TearDown() override { reset_settings(); }
 };
 
-// These are the exact bytes store_options writes for the defaults, in order, including the loops
-// and all_songs keys that reset_settings does not touch. The tests compare whole files, so adding
+// These are the exact bytes store_options writes for the defaults, in order. reset_settings puts
+// the values named here back to their defaults. The tests compare whole files, so adding
 // or reordering a key means changing this string. The AC_X to EFT_Y values are
 // default_panel_positions(80, 24).
 const char kDefaultFile[] =
@@ -115,6 +117,33 @@
     }
 }
 
+// The default of song_loops is also its lower bound, so each case starts from 7 passes instead: a
+// line that changes nothing leaves 7, while a value below the bound is brought up to 1. all_songs
+// starts switched on for the same reason.
+TEST_F(Settings, TheLoopsAndAllSongsLinesAreBoundedAndKeptApart) {
+    const struct {
+        const char *line;
+        int *setting;
+        int expected;
+    } cases[] = {
+        {"loops=5", &song_loops, 5},        {"loops=100", &song_loops, 100},
+        {"loops=101", &song_loops, 100},    {"loops=0", &song_loops, 1},
+        {"loops=-4", &song_loops, 1},       {"loops=abc", &song_loops, 1},
+        {"loops", &song_loops, 7},          {"Loops=5", &song_loops, 7},
+        {"all_songs=0", &all_songs, 0},     {"all_songs", &all_songs, 1},
+        // Neither line is taken for the other, nor for the similar loop_module.
+        {"loop_module=1", &song_loops, 7},  {"loops=1", &loop_module, 0},
+        {"all_songs=0", &song_loops, 7},    {"loops=0", &all_songs, 1},
+    };
+    for (const auto &c : cases) {
+        reset_settings();
+        song_loops = 7;
+        all_songs = 1;
+        interpret_options_line(c.line);
+        EXPECT_EQ(*c.setting, c.expected) << c.line;
+    }
+}
+
 // A scheme is named only by an exact, case-sensitive word. Spaces around it and a trailing
 // carriage return are dropped, so "colors = light " still gives light.
 TEST_F(Settings, TheColorsLineNamesAScheme) {
@@ -303,9 +332,12 @@
     char message[kPathCapacity];
 
     int *const flags[] = {&output_16bits, &stereo,      &reverse_stereo, &surround,   &interpolate,
-                          &hq_mixer,      &loop_module, &fade_module,    &random_mode, &mpris_enabled};
+                          &hq_mixer,      &loop_module, &fade_module,    &random_mode, &mpris_enabled,
+                          &all_songs};
     // Each flag is 0 or 1 at its default, so 1 - flag turns every one to the other value.
     for (int *flag : flags) *flag = 1 - *flag;
+    // A count, not a flag: any value from 2 to 100 is in bounds and differs from the default.
+    song_loops = 7;
     // The value stays under the cap, since delay=10000 reads back unchanged.
     refresh_delay = 9999;
     separation = 37;
@@ -333,6 +365,7 @@
     EXPECT_EQ(refresh_delay, 9999);
     EXPECT_EQ(separation, 37);
     EXPECT_EQ(crossfeed, 3);
+    EXPECT_EQ(song_loops, 7);
     EXPECT_EQ(color_scheme, ColorScheme::terminal);
     // With line feeds on both sides the match finds a whole colors line, not a longer key or value
     // that merely contains the text.
